Sort codes can tell only the owner columns 0 to 127 apart by direction. In a wider table, a sort on a column past 127 still gets a number, and that number can restore as a different column in the opposite direction. Codes should be produced only for columns that they can represent, and a sort on any other column should be left out, so that a restored order is never a wrong one.

In `sortCodesOf`, a key whose column is found gets the code `n` when ascending and `255u - n` when descending, with no upper bound on `n`. In `sortKeysFromCodes`, a code above 127 means descending, and a code above 255 names no column. The two sides therefore agree only while `n` is at most 127. Nothing on the writing side states that limit, so a table with more owner columns writes numbers that already belong to other columns.

Take owner column 130, sorted ascending. The present lines write 130, which reads back as descending with index 255 - 130 = 125. Sorted descending, the same column writes 125, which reads back as column 125 ascending. With the new lines neither key gets a code. At the boundary, column 127 still writes 127 ascending and 128 descending, and both read back correctly. For column 300, the ascending code 300 is skipped on reading today, and the descending subtraction wraps around to a huge number that is skipped too. Leaving both out when writing has the same effect on reading, without putting meaningless numbers in the list.

I considered using numbers above 255 for the further columns, which would let their sort be remembered. However, the table code both produces these codes and reads them back, so they are probably kept in saved settings. New numbers would extend that format, and a reader that knows only the present rules would skip them. Omitting the key fits what `sortCodesOf` already does for a column that `ownerIndexOf` does not find: the key simply yields no code. The cost is that a sort on column 130 is forgotten, which is better than restoring a sort the user never chose.

I put the mapping into two small helpers, `encodeSortCode` and `decodeSortCode`, which share the constants `LAST_CODED_OWNER` and `LAST_SORT_CODE`. A check in `sortCodesOf` alone would work, but the limit follows from how the reader splits the range, so both directions should take it from one place. Decoding gives the same results as now: codes up to 127 are ascending, 128 to 255 are descending, and larger ones are skipped. The check against `owners` stays in the loop because it depends on the table and not on the code. The live key list is not touched either, since `sortCodesOf` takes it as const, so sorting on a far column keeps working while the table is open.

A test should build more than 128 owner columns and take keys on columns 127 and 130 in both directions. Column 127 should give 127 and 128 and survive the round trip, while column 130 should give no code. A list that mixes column 130 with column 2 should give just the code for column 2, which shows that an omitted key does not disturb the others. Reading 256 should still produce no key for that code.

@@ -23,6 +23,28 @@
         if (columns[i].get() == entry)
             return (int)(i - FIRST_OWNER_ENTRY);
     return -1;
+}
+
+// Codes 0 to 127 name an owner column ascending, codes 255 down to 128 the same columns descending.
+unsigned int const LAST_CODED_OWNER = 127;
+unsigned int const LAST_SORT_CODE = 255;
+
+// The sort code of owner column n. False when n is past the columns that codes can name: its
+// number would belong to another column in the other direction, or to none.
+bool encodeSortCode(unsigned int n, bool descending, unsigned int& code) {
+    if (n > LAST_CODED_OWNER)
+        return false;
+    code = descending ? LAST_SORT_CODE - n : n;
+    return true;
+}
+
+// The owner column and the direction that a sort code names. False when it names none.
+bool decodeSortCode(unsigned int code, unsigned int& n, bool& descending) {
+    if (code > LAST_SORT_CODE)
+        return false;
+    descending = code > LAST_CODED_OWNER;
+    n = descending ? LAST_SORT_CODE - code : code;
+    return true;
 }
 
 } // namespace
@@ -91,8 +113,10 @@
     codes.clear();
     for (TableSortKey const& key : keys) {
         int n = ownerIndexOf(columns, key.entry.get());
-        if (n >= 0)
-            codes.push_back(key.descending ? 255u - (unsigned int)n : (unsigned int)n);
+        unsigned int code = 0;
+        // A key on a column that no code can name is left out.
+        if (n >= 0 && encodeSortCode((unsigned int)n, key.descending, code))
+            codes.push_back(code);
     }
 }
 
@@ -104,14 +128,11 @@
     keys.clear();
     unsigned int owners = columns.size() - FIRST_OWNER_ENTRY - 1;
     for (unsigned int code : codes) {
-        bool descending = code > 127;
-        // Codes past 255 name no column.
-        if (code > 255)
-            continue;
-        // Codes 128 to 255 decode to descending indexes. Indexes past the owners, entries without
-        // a column object, and repeated entries are skipped.
-        unsigned int n = descending ? 255 - code : code;
-        if (n >= owners)
+        // Codes that name no column, indexes past the owners, entries without a column object, and
+        // repeated entries are skipped.
+        unsigned int n = 0;
+        bool descending = false;
+        if (!decodeSortCode(code, n, descending) || n >= owners)
             continue;
         ColumnEntry* entry = columns[n + FIRST_OWNER_ENTRY];
         if (!entry->column)
